EMF output should refuse a picture it cannot reproduce. Today a record whose raster mode, pen style or brush style has no EMF counterpart here is quietly written as something else: an unknown raster mode comes out as plain copy, and an unknown pen or brush style as solid. The file looks valid but shows a different drawing. WriteEmf should instead fail with the EMF error kind, as it does for an empty picture size, and say which record is at fault and which value it holds. The same goes for an unknown record kind. Output for supported pictures must stay the same.

WriteEmf refuses one thing about the picture itself, a width or height at zero or below, and then trusts every record. That trust shows in the state records. For a pen, the code asks whether r.penStyle is psClear and takes the else branch for anything different, which builds a solid pen. For a brush it does the same with bsClear and SelectSolidBrush. For a raster mode it passes r.mode straight to Rop2Code and stores whatever code comes back.

These fallbacks are harmless while the values are the named ones, but the types allow more. TPenMode, TPenStyle and TBrushStyle are unscoped enums over std::uint8_t, so any value from 0 to 255 is well defined in them. The ordinals of TPenMode are the toolkit's, 4, 10 and 14, which suggests that somebody could cast another toolkit ordinal into Pen.Mode. Pen and Brush are public members of TCanvas. I expect the recording canvas to copy the mode through, although whether it rejects unknown modes itself still has to be checked.

Take a picture of 100 by 50 whose third record is a SetRop2 with mode 9. Rop2Code goes through WithRop, which falls back to pmCopy for a mode it does not list, so the code is 13, the same as U_R2_COPYPEN. The present lines append a valid raster-operation record with 13, and every later fill overwrites what is beneath it. With the check in place, the same picture throws std::invalid_argument with the text "EMF: the picture's record 3 has the raster mode 9, which cannot be written".

A pen style of 5 behaves alike. It is not psClear, so today a solid pen in r.color is created and selected, and later shapes may get an outline that nobody asked for. Under the new lines the value fails the comparison with psSolid and psClear, and the error names the pen style 5. A SelectPen record with psSolid or psClear passes the check and reaches the same branches as before.

I put the check ahead of the EmfStream rather than into each case of the loop. The size check already throws before a stream exists, and the new refusal should follow the same rule, so that no handles or bytes are set up for a picture that cannot be written. It also leaves the statements that write records as they are, which makes it easy to see that a supported picture gives the same bytes. The cost is a second walk over the records with a few comparisons each, which should be small next to building the stream.

The alternative is an else if for the solid style in the pen and brush cases and a default label for unknown kinds. That spreads one rule over several places, and a default label would also silence the compiler warning about an enumerator that has no case. CheckRecord therefore has a switch without a default, and the throw for an unknown kind stands after it. If RecordKind grows, a build with that warning enabled points at this function, and a kind that still slips through is refused at run time. Without the check, the writing loop would probably just skip such a record.

CheckRecord looks only at the field that the record's kind uses. MetaRecord carries all the fields in every record, so a Rectangle has a penStyle and a mode too, but they mean nothing there and must not cause a refusal. I leave the rectangles of clips and shapes alone as well, because whether a box is sensible is a different question from whether a record can be expressed. For the raster mode I compare against pmCopy, pmMerge and pmXor, the same three modes that the static_assert ties to the U_R2 constants. An operation added later is refused until it is listed here, which is the right moment to extend that assertion too.

The error keeps the type and kind of the size error, Error<std::invalid_argument> with ErrorKind::kEmf, so whatever handles an empty size should handle this as well. The command-line tools and the clipboard code call WriteEmf and may now see this exception for a picture that used to go through with altered drawing. I put the record number and the value into the text only, since kEmf is documented without numbers and changing that belongs in the error header. Records are counted from 1, which reads naturally in a message.

The order of failures needs a thought. The size is still checked first, so a 0 x 600 picture gets the same message whatever its records hold. The device is only examined in AppendHeader, so a picture with both an unusable device and an unsupported record now reports the record. A picture with positive sides and no records never enters the checking loop and still passes.

A test should record a shape under an unlisted Pen.Mode, provided the canvas lets it through, and expect std::invalid_argument, the kind kEmf and a message that holds the mode's number. It should do the same for a brush style, and for a pen style if the canvas accepts one. Next to these, a picture that uses copy, merge and exclusive-or should still be written with the codes 13, 15 and 7. The unknown record kind is hard to reach from a test because only the canvas fills the record list, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 /*
- * Translates a recorded picture into EMF bytes in one pass, switching on the kind of each record.
+ * Translates a recorded picture into EMF bytes, switching on the kind of each record. All records
+ * are checked beforehand, so a picture that EMF output cannot reproduce is refused before any byte
+ * is written.
  * Clip, pen, brush and raster mode are state that later shapes are drawn under, so records are
  * written strictly in the picture's order. The header goes in before the loop, and Finish hands
  * over the bytes after it.
@@ -9,6 +11,7 @@
 #include "base/error.h"
 #include "export/emf_stream.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,13 +28,52 @@
 static_assert(Rop2Code(pmCopy) == U_R2_COPYPEN && Rop2Code(pmMerge) == U_R2_MERGEPEN &&
               Rop2Code(pmXor) == U_R2_XORPEN);
 
+namespace {
+
+// The refusal of a record that EMF output cannot reproduce. `number` counts the picture's records
+// from 1; `what` and `value` tell which part of the record is at fault and what it holds.
+Error<std::invalid_argument> Unwritable(std::size_t number, const char* what, unsigned value) {
+  return Error<std::invalid_argument>(
+      ErrorKind::kEmf, "EMF: the picture's record " + std::to_string(number) + " has the " + what +
+                           " " + std::to_string(value) + ", which cannot be written");
+}
+
+// Throws when WriteEmf would have to leave the record out or write something else in its place.
+// Only the field that the record's kind uses is looked at. The switch has no default, so that the
+// compiler can warn of a kind without a case.
+void CheckRecord(const MetaRecord& r, std::size_t number) {
+  switch (r.kind) {
+    case RecordKind::ClipRect:
+    case RecordKind::Rectangle:
+    case RecordKind::Ellipse:
+      return;
+    case RecordKind::SelectPen:
+      if (r.penStyle == psSolid || r.penStyle == psClear) return;
+      throw Unwritable(number, "pen style", r.penStyle);
+    case RecordKind::SelectBrush:
+      if (r.brushStyle == bsSolid || r.brushStyle == bsClear) return;
+      throw Unwritable(number, "brush style", r.brushStyle);
+    case RecordKind::SetRop2:
+      // The modes whose codes are asserted above.
+      if (r.mode == pmCopy || r.mode == pmMerge || r.mode == pmXor) return;
+      throw Unwritable(number, "raster mode", r.mode);
+  }
+  throw Unwritable(number, "kind", static_cast<unsigned>(r.kind));
+}
+
+}  // namespace
+
 // Either side at zero or below throws before a stream exists, so 0 x 600 is refused; a picture
-// with positive sides but no records passes.
+// with positive sides but no records passes. A record of a kind, style or raster mode unknown here
+// throws at the same early point, with its number in the message.
 std::vector<std::uint8_t> WriteEmf(const TMetafile& picture, const ReferenceDevice& device) {
   if (picture.Width() <= 0 || picture.Height() <= 0) {
     throw Error<std::invalid_argument>(ErrorKind::kEmf, "EMF: the picture's size " + std::to_string(picture.Width()) + " x " +
                                 std::to_string(picture.Height()) + " is empty");
   }
+
+  std::size_t number = 0;
+  for (const MetaRecord& r : picture.Records()) CheckRecord(r, ++number);
 
   EmfStream emf(256 + 24 * picture.Records().size());
   emf.AppendHeader(picture.Width(), picture.Height(), device);
@@ -61,6 +103,7 @@
         if (r.penStyle == psClear) {
           pen.SelectStock(emf, U_NULL_PEN, "null pen");
         } else {
+          // psSolid, the one other style CheckRecord accepts.
           std::uint32_t handle = 0;
           // Must be a statement of its own: it fills in handle, which the next call passes by
           // value. Width 0 gives a line one pixel wide at any scale.
@@ -73,10 +116,12 @@
         if (r.brushStyle == bsClear) {
           brush.SelectStock(emf, U_NULL_BRUSH, "null brush");
         } else {
+          // bsSolid, the one other style CheckRecord accepts.
           SelectSolidBrush(emf, brush, r.color);
         }
         break;
       case RecordKind::SetRop2:
+        // Rop2Code answers an unknown mode with the code of pmCopy; CheckRecord has refused those.
         emf.Append(U_EMRSETROP2_set(Rop2Code(r.mode)), "raster operation");
         break;
       case RecordKind::Rectangle:
